The speed meter tests do not show where the window begins after a restart, or after the tick moves backwards past its first unit. They also never restart a meter holding bytes in its current unit. Pin these down, because a wrong window start distorts every early rate.

The restart test sets the tick to 700, restarts the meter and expects a rate of 0. That shows the earlier bytes are gone, but it says nothing about the window's start, because zero bytes divided by any span is still 0. A restart that cleared the counters and left the window reaching back to tick 0 would pass. The "tick wrap" story has a similar blind spot. It lands on tick 100, which lies in unit 0, so a window starting at the current unit and one starting at tick 0 are the same there.

The header says that `restart()` starts the window at the current tick with every slot 0, and that a backward tick restarts the window as at construction. To observe the start, bytes must be added after the restart, in a unit other than unit 0. With 500 ms units, tick 700 lies in unit 1. Adding 500 bytes there must read as 1000, since the window holds one unit. If it still began at tick 0, it would span two units and read 500. At tick 1200 the correct window spans two units and gives 500, while the wrong one spans three and gives 333.

I use the same numbers for both ways of starting again. The backward tick fits the existing story table, so it becomes another story that goes from 0xFFFFFF00 to 700. The explicit restart stays in its own test, because a story step can only move the clock, add bytes and read the rate. The existing check for 0 directly after the restart at 700 stays as it is.

One more case belongs in the restart test. Today the restart moves to a later unit than the one holding the bytes, so the current unit has nothing in it to clear. Adding 300 bytes at tick 1200 and restarting at that same tick must also read 0. All these expectations follow from the documented behaviour, so the meter itself should need no change.

@@ -48,6 +48,9 @@
       {"client meter", 0, 200, 25, {{0, 50, 2000}, {4999, 0, 10}}},
       // The tick wraps: the window starts again instead of spanning the wrap.
       {"tick wrap", 0xFFFFFF00u, 10, 500, {{0xFFFFFF00u, 1000, 2000}, {0xFFFFFFFFu, 0, 2000}, {100, 0, 0}, {100, 500, 1000}}},
+      // Back to a tick in unit 1: the window starts at that unit, not at tick 0, and grows from
+      // there. From tick 0 the last two rates would be 500 and 333.
+      {"tick back to unit 1", 0xFFFFFF00u, 10, 500, {{0xFFFFFF00u, 1000, 2000}, {700, 0, 0}, {700, 500, 1000}, {1200, 0, 500}}},
       // Early ticks: the window is shorter than the ring, no wrap below zero.
       {"early ticks", 10, 10, 500, {{10, 500, 1000}, {1200, 0, 333}}},
   };
@@ -71,6 +74,17 @@
   meter.add(5000);
   g_tick = 700;
   // Without the restart, the 5000 bytes would still be inside the ten-unit window at tick 700.
+  meter.restart();
+  EXPECT_EQ(meter.speed(), 0u);
+  // The window begins at the 500 ms unit of the restart, so 500 bytes in that one unit read as
+  // 1000. A window still reaching back to tick 0 would span two units and give 500.
+  meter.add(500);
+  EXPECT_EQ(meter.speed(), 1000u);
+  // One unit later the window spans two units, 1 s.
+  g_tick = 1200;
+  EXPECT_EQ(meter.speed(), 500u);
+  // A restart also drops the bytes of the current unit.
+  meter.add(300);
   meter.restart();
   EXPECT_EQ(meter.speed(), 0u);
 }
